Following symbolic links in a path gets slower much faster than the path gets deeper. resolvedPath opens the parent folder of every component again by its whole path, so the same folders are looked up over and over, and even more is opened when the path is longer than the system accepts. readFileAtPath likewise goes through the leading folders of such a long path twice, once for the status and once for opening. Please make the work of resolvedPath grow with the number of components, and let readFileAtPath go through those folders once. Results and errors must stay the same.

resolvedPath builds its answer component by component and asks linkTarget about each one. linkTarget gets the whole path built so far, opens its parent with openPath, reads the link text in that folder, and lets the descriptor close again. The next component starts from nothing, although the folder it needs is usually the one directly below the folder that was just closed.

For an absolute path of n plain components this means n opens, and the opens together look up 0 + 1 + ... + (n - 1) names. That is quadratic in the depth. For "/a/b/c/d" the opens are "/", "/a", "/a/b" and "/a/b/c", which make 6 name lookups before any link is read. At 100 components the same sum is 4950.

Long paths make it worse, and they are a case this function exists for: physicalPath turns to it after realpath and the /proc path. Once the parent is longer than the system takes, openPath first has to open its leading pieces one after another, so a single component can cost several openat calls.

readFileAtPath has a smaller form of the same waste. It calls fileStatusAtPath and then openPath, and each of them calls shortened on the same path. For a path that fits, this is only a second string copy. For one that does not, the leading folders are opened twice, although the first ShortPath already holds exactly what the second call needs.

For resolvedPath, the natural fix is to keep the current folder open and look up only the next name in it. I put this into a small class, WalkedFolder, which owns the resolved text together with one descriptor. The loop in resolvedPath keeps its shape: it takes a component, handles "..", asks for a link target, and then either enters the component or pushes the target's components.

The descriptor is opened only when a name is to be looked up, not when a component is entered. The last component of a path is often a file, and opening it as a folder would be a wasted call. The class therefore records whether the descriptor belongs to the current folder, to the folder above it, or to neither. In the second case it opens one name with openat, and in the third it opens the whole path with openPath.

With "/a/b/c/d" the new lines open "/", then "a", "b" and "c", each relative to the one before. That is still four opens, but 3 name lookups instead of 6, and for n components it is n - 1. A lookup causes at most one opening step, whereas today every lookup causes one, so no path needs more of them than before.

Links get simpler too. Take "/a/l/b" where l links to "x". Today "/a/l" is built, found to be a link, and cut back to "/a", and then "/a" is opened again to examine "x". In the new loop the target is read before anything is appended, so the path is still "/a" and the open descriptor serves "x" as well. The answer is "/a/x/b" either way, with three opens instead of four. An absolute target sets the path back to "/" and marks the descriptor as belonging to neither folder.

The ".." component needs care. I could open ".." relative to the descriptor, but that needs search permission in the folder being left, which opening the parent by its path does not. Such a path could then give a different answer. So leave only shortens the text. If the descriptor still belongs to the folder above, as in "/a/b/../c", it now fits the current folder exactly and nothing is opened. After two ".." in a row the folder is opened by its path at the next lookup, as happens today.

Missing components must still be kept as they stand. In "/a/gone/x/y", opening "gone" fails and the descriptor is closed. From then on a closed descriptor marked as the folder above stays closed, because nothing can be opened below a folder that could not be opened. So "y" costs no system call, while today the parents of both "x" and "y" are tried and fail. A following ".." still leads back to folders that exist, since two of them force an opening by path.

I deliberately do not pass O_NOFOLLOW when descending. Today the parent is opened by a path in which the system follows whatever it meets, including a link whose text could not be read. Leaving the flag out keeps that behaviour. The link limit is also unchanged: the count runs over the whole path, and the input comes back when it exceeds MostLinksInPath.

There is one difference under concurrent renames. If a folder is moved during the walk, the open descriptor goes with it, while the present code would look up the old name again. Neither gives a guaranteed answer for a tree that changes, and physicalPath accepts the result only if it leads to the folder that was opened, so I consider this acceptable.

For readFileAtPath I split the system calls out of fileStatusAtPath and openPath into statusAt and openAt, which take a ShortPath and the whole path for error messages. The public functions keep their signatures and call these helpers, and readFileAtPath calls shortened once and uses both. A failure while the path is being cut is returned first, as today, and the "stat" and "open" errors still name the whole path. The status check still comes before the opening, so a pipe or device is still not opened. Descending through O_PATH descriptors once also means that both calls start from the very same folder.

Tests should pin down results, since timings would be fragile. For resolvedPath, useful cases are a relative and an absolute link in the middle of a path, ".." after a link, one and two ".." after a missing component with a link behind them, a cycle that returns the input, and a tree deeper than PATH_MAX that contains a link near its end. For readFileAtPath, a file below such a deep folder should give its contents, and a missing name there should give ENOENT with the whole path as the item.

@@ -2,9 +2,11 @@
  * Gives status, opening and reading of files by paths of any length, and turns paths into the
  * absolute form a disk search would find. shortened cuts a long path at slashes and opens each
  * leading piece with O_PATH, relative to the piece before, until the rest fits. The status and
- * open functions then work relative to that folder descriptor. readOpen reads a regular file to
- * its end within a byte limit. resolvedPath follows symbolic links by hand from a stack of
- * components. physicalPath asks realpath first, then the descriptor's /proc path, then
+ * open functions then work relative to that folder descriptor, and readFileAtPath uses one such
+ * descriptor for both. readOpen reads a regular file to its end within a byte limit. resolvedPath
+ * follows symbolic links by hand from a stack of components, and looks each one up in the folder
+ * that WalkedFolder keeps open.
+ * physicalPath asks realpath first, then the descriptor's /proc path, then
  * resolvedPath, and takes an answer only when it leads to the same item as the opened folder.
  */
 #include "platform/system/LongPath.h"
@@ -86,6 +88,20 @@
     return result;
 }
 
+// Flags 0 follow a final symbolic link, unlike fileStatusInFolder's AT_SYMLINK_NOFOLLOW. Errors
+// name the whole path, not the rest of it that the place holds.
+Result<FileStatus> statusAt(ShortPath const& place, std::string_view whole) {
+    struct stat status {};
+    if (::fstatat(place.folderNumber(), place.path.c_str(), &status, 0) != 0) return lastSystemError("stat", whole);
+    return statusOf(status);
+}
+
+Result<FileDescriptor> openAt(ShortPath const& place, int flags, std::string_view whole) {
+    FileDescriptor file(::openat(place.folderNumber(), place.path.c_str(), flags | O_CLOEXEC));
+    if (!file.isOpen()) return lastSystemError("open", whole);
+    return file;
+}
+
 // The errno follows the kind: a refused regular file is too large (EFBIG), a folder gives EISDIR,
 // and anything else gives EINVAL.
 SystemError notReadable(FileStatus::Kind kind, std::string_view path) {
@@ -131,14 +147,56 @@
     }
 }
 
-// Empty for an item that is no symbolic link, or missing.
-std::string linkTarget(std::string const& path) {
-    BytePath const item(path);
-    Result<FileDescriptor> const folder = openPath(item.parent(), O_PATH | O_DIRECTORY);
-    // Any failure, opening the parent or reading the link, gives empty, so missing items and
-    // non-links are both kept as plain components.
-    return folder.hasValue() ? linkTextIn(folder.value(), std::string(item.leaf())).valueOr("") : std::string();
-}
+// The folder that a walk from the root has come to. It is kept open, so that a name is looked up in
+// this folder alone and not along the whole path again.
+class WalkedFolder {
+public:
+    std::string const& path() const { return m_path; }
+
+    // Empty for an item that is no symbolic link, or missing.
+    std::string linkTarget(std::string const& name) {
+        reach();
+        // Any failure, opening the folder or reading the link, gives empty, so missing items and
+        // non-links are both kept as plain components.
+        return m_folder.isOpen() ? linkTextIn(m_folder, name).valueOr("") : std::string();
+    }
+
+    // Opens nothing yet: the last component of a path is often a file, or missing.
+    void enter(std::string const& name) {
+        appendComponent(m_path, name);
+        m_held = m_held == Held::ThisFolder ? Held::FolderAbove : Held::Neither;
+    }
+
+    // Goes by the text. Opening ".." would need search permission in the folder that is left.
+    void leave() {
+        m_path.resize(BytePath(m_path).parent().size());
+        m_held = m_held == Held::FolderAbove ? Held::ThisFolder : Held::Neither;
+    }
+
+    void returnToRoot() {
+        m_path = "/";
+        m_held = Held::Neither;
+    }
+
+private:
+    // Which folder m_folder belongs to. If it is closed, that folder could not be opened.
+    enum class Held { ThisFolder, FolderAbove, Neither };
+
+    void reach() {
+        if (m_held == Held::Neither) {
+            m_folder = openPath(m_path, O_PATH | O_DIRECTORY).valueOr(FileDescriptor());
+        } else if (m_held == Held::FolderAbove && m_folder.isOpen()) {
+            // Below a folder that could not be opened nothing can be, so a closed one stays closed.
+            std::string const name(BytePath(m_path).leaf());
+            m_folder = FileDescriptor(::openat(m_folder.number(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        m_held = Held::ThisFolder;
+    }
+
+    std::string m_path{"/"};
+    FileDescriptor m_folder{};
+    Held m_held{Held::Neither};
+};
 
 } // namespace
 
@@ -146,14 +204,10 @@
     if (isOpen()) ::close(m_number);
 }
 
-// Flags 0 follow a final symbolic link, unlike fileStatusInFolder's AT_SYMLINK_NOFOLLOW.
 Result<FileStatus> fileStatusAtPath(std::string_view path) {
     Result<ShortPath> const place = shortened(path);
     if (!place.hasValue()) return place.problem();
-    struct stat status {};
-    if (::fstatat(place.value().folderNumber(), place.value().path.c_str(), &status, 0) != 0)
-        return lastSystemError("stat", path);
-    return statusOf(status);
+    return statusAt(place.value(), path);
 }
 
 Result<FileStatus> fileStatusInFolder(FileDescriptor const& folder, std::string const& name) {
@@ -174,7 +228,7 @@
 std::string resolvedPath(std::string const& path) {
     std::vector<std::string> components;
     pushComponents(components, path);
-    std::string resolved = "/";
+    WalkedFolder resolved;
     unsigned links = 0;
     while (!components.empty()) {
         std::string const component = std::move(components.back());
@@ -182,22 +236,23 @@
         // ".." removes the last component of what is built so far, after links have been followed,
         // so it leads to the parent of a link's target.
         if (component == "..") {
-            resolved.resize(BytePath(resolved).parent().size());
+            resolved.leave();
             continue;
         }
-        std::size_t const folderLength = resolved.size();
-        appendComponent(resolved, component);
-        // With "/a/l/b" where l links to "x", "/a/l" is cut back to "/a" and "x" is pushed, giving
-        // "/a/x/b". An absolute target cuts back to "/".
-        std::string const target = linkTarget(resolved);
-        if (target.empty()) continue;
+        // With "/a/l/b" where l links to "x", the walk stays in "/a" and "x" is pushed, giving
+        // "/a/x/b". An absolute target starts again at "/".
+        std::string const target = resolved.linkTarget(component);
+        if (target.empty()) {
+            resolved.enter(component);
+            continue;
+        }
         // Links are counted across the whole path; more than MostLinksInPath (40) is taken as a
         // cycle, and the input comes back unchanged.
         if (++links > MostLinksInPath) return path;
-        resolved.resize(target.starts_with('/') ? 1 : folderLength);
+        if (target.starts_with('/')) resolved.returnToRoot();
         pushComponents(components, target);
     }
-    return resolved;
+    return resolved.path();
 }
 
 bool pathExists(std::string const& path) { return fileStatusAtPath(path).hasValue(); }
@@ -205,21 +260,22 @@
 Result<FileDescriptor> openPath(std::string_view path, int flags) {
     Result<ShortPath> const place = shortened(path);
     if (!place.hasValue()) return place.problem();
-    FileDescriptor file(::openat(place.value().folderNumber(), place.value().path.c_str(), flags | O_CLOEXEC));
-    if (!file.isOpen()) return lastSystemError("open", path);
-    return file;
+    return openAt(place.value(), flags, path);
 }
 
 // The status is checked before opening, so a folder, pipe or device is never opened. readOpen
 // checks the opened descriptor again.
 Result<FileContents> readFileAtPath(std::string_view path, std::size_t mostBytes) {
-    Result<FileStatus> const expected = fileStatusAtPath(path);
+    // Both steps start from the same place, so the leading folders of a long path are opened once.
+    Result<ShortPath> const place = shortened(path);
+    if (!place.hasValue()) return place.problem();
+    Result<FileStatus> const expected = statusAt(place.value(), path);
     if (!expected.hasValue()) return expected.problem();
     if (expected.value().kind != FileStatus::Kind::File || expected.value().size > mostBytes)
         return notReadable(expected.value().kind, path);
 
     // Another file may have taken the place meanwhile.
-    Result<FileDescriptor> const file = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    Result<FileDescriptor> const file = openAt(place.value(), O_RDONLY | O_NONBLOCK | O_NOCTTY, path);
     if (!file.hasValue()) return file.problem();
     return readOpen(file.value(), mostBytes, path);
 }
